Sharpen the marker tests for taking over an entered value from another marker. The check that a relative-time marker keeps its time offset when it copies from a fixed-time marker cannot fail today, because the source's own offset is zero as well. I want that check to mean something. I also want all combinations of the known marker types covered: a marker takes over just the value its type shares with the source, and its other entered values stay at their defaults. A value that leaks between types would silently change what the user entered.

The weakness is in the relative-time check. `relTime` copies from `fixedTime`, then from a null pointer, and both its position and its offset are expected to be 0.0. The comment above promises that a fixed time changes neither. The position half of that promise is tested, because `fixedTime` carries a position of its own. The offset half is not: a new marker starts with a time offset of 0.0, so the source has nothing in that field that could leak.

With example values, suppose `CopyValueFrom` wrongly copied the time offset whatever the types are. Under the present lines the source offset is 0.0, `relTime` receives 0.0, and `EXPECT_EQ(relTime.GetTimeOffset(), 0.0)` still passes. Once `fixedTime` has an offset of 1e-3, the same fault puts 1e-3 into `relTime` and the check fails. The correct behaviour gives 0.0 in both cases. I set the offset immediately before the copy, so the reason for it stands next to the check it serves.

That repair covers one pair of types. The declared contract is wider: `CopyValueFrom` takes the entered value of a marker of the same value class, which is the time, the level, the time offset, or the relative offset with its unit, and takes nothing from another class. Hand-written pairs probably leave some classes without a positive case, the power level and the time offset in particular. Adding two more pairs would help, but it would leave the refusals mostly untested, and a leak is most likely to hide there.

So I prefer a loop over source and target types, both running from 0 up to but not including `TYPE_COUNT`, which is 10. That makes 100 pairs and needs no list of combinations to maintain. Each source comes from a small helper that fills all four entered values with figures that differ from the defaults: position 2e-3, level 0.02 W, time offset 5e-4, and relative power 3.0 in dBm. Each target is a fresh marker with only its type set, so any value that moves becomes visible.

The expectation follows from the value classes. If the source and target classes are equal, that class names the one value which must arrive; otherwise the expected class is `VALUE_CLASS_NONE` and all values must keep their defaults. A copy from fixed power to fixed power must give a level of 0.02 and leave the position at 0.0. A copy from fixed power to fixed time must leave the level at 0.001 and the position at 0.0. The default level is not zero, so the expected figure there has to be 0.001.

Two automatic types, such as an auto peak and a next peak, share the class `VALUE_CLASS_NONE`. Their classes are equal, yet there is no entered value to take, so the expected class stays `VALUE_CLASS_NONE` and the defaults must survive. The relative-power types need the unit checked together with the number, because 3.0 in dBm and 3.0 in dB are different entries. I also check that the target keeps its own type, since copying a value must not turn one kind of marker into another.

I take the classes from `GetValueClass` instead of repeating a table in the loop. The drawback is that a wrong class mapping would shift the expectation along with the copy, so the mapping needs a fixed table of its own elsewhere in the tests, which is probably there but worth confirming. The exact comparisons are safe: the level goes in and out in `W`, which the conversion leaves unchanged, and the other values are stored as given. A `SCOPED_TRACE` with both type numbers makes a failure inside the loop attributable to its pair.

I leave the power offset and the measured deltas out of the expectations. They are not among the values the contract lists as entered, so a check on them would pin down something it does not promise. The description at the top of the test source should mention the pairwise coverage, so that it still describes the marker cases accurately.

@@ -2,8 +2,9 @@
  * Checks the trace marker entity and its list without a window or a sensor, by setting values on a
  * marker and reading them back in other units, as text or through a copy. Powers go in with a unit
  * and come out as a number or as formatted text, so the expected figures fix both the conversion
- * and the rounding. The marker type decides which values one marker takes over from another. The
- * list cases cover name lookup, removal order and the independence of copied lists.
+ * and the rounding. The marker type decides which values one marker takes over from another, and
+ * each pair of the known types is checked for it. The list cases cover name lookup, removal order
+ * and the independence of copied lists.
  */
 #include "UITraceMarkerEntity.h"
 #include "TraceDisplayData.h"
@@ -23,6 +24,19 @@
 public:
     int GetMathOperation(int math) const override { return math == 1 ? 2 : 0; }
 };
+
+// Makes a marker whose four entered values all differ from the defaults, so a test can tell which
+// of them another marker takes over.
+CUITraceMarker MarkerWithEnteredValues(int type)
+{
+    CUITraceMarker marker;
+    marker.SetType(type);
+    marker.SetTimePosition(2e-3);
+    marker.SetPowerLevel(wxS("W"), 0.02);
+    marker.SetTimeOffset(5e-4);
+    marker.SetRelPower(3.0, wxS("dBm"));
+    return marker;
+}
 
 // Collects the names in list order, so a comparison with a vector checks the order and the
 // duplicates as well as the content.
@@ -166,11 +180,42 @@
     CUITraceMarker relTime;
     relTime.SetType(CUITraceMarker::TYPE_REL_TIME);
     // A relative time has value class 3, so a fixed time must change neither its position nor its
-    // offset; a null source must change nothing either.
+    // offset; a null source must change nothing either. The fixed time gets an offset of its own,
+    // since with the default 0.0 the last check could not fail.
+    fixedTime.SetTimeOffset(1e-3);
     relTime.CopyValueFrom(&fixedTime);
     relTime.CopyValueFrom(nullptr);
     EXPECT_EQ(relTime.GetTimePosition(), 0.0);
     EXPECT_EQ(relTime.GetTimeOffset(), 0.0);
+}
+
+TEST(UITraceMarker, ValueCopiesBetweenAllTypes)
+{
+    for (int sourceType = 0; sourceType < CUITraceMarker::TYPE_COUNT; ++sourceType)
+    {
+        const CUITraceMarker source = MarkerWithEnteredValues(sourceType);
+        for (int targetType = 0; targetType < CUITraceMarker::TYPE_COUNT; ++targetType)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << sourceType << " to " << targetType);
+            CUITraceMarker target;
+            target.SetType(targetType);
+            target.CopyValueFrom(&source);
+            // Only the value of a shared class moves; the others keep the defaults of a new marker.
+            int taken = CUITraceMarker::VALUE_CLASS_NONE;
+            if (source.GetValueClass() == target.GetValueClass())
+                taken = target.GetValueClass();
+            const bool relPowerTaken = taken == CUITraceMarker::VALUE_CLASS_REL_POWER;
+            EXPECT_EQ(target.GetType(), targetType);
+            EXPECT_EQ(target.GetTimePosition(),
+                      taken == CUITraceMarker::VALUE_CLASS_TIME ? 2e-3 : 0.0);
+            EXPECT_EQ(target.GetPowerLevelIn(wxS("W")),
+                      taken == CUITraceMarker::VALUE_CLASS_POWER ? 0.02 : 0.001);
+            EXPECT_EQ(target.GetTimeOffset(),
+                      taken == CUITraceMarker::VALUE_CLASS_TIME_OFFSET ? 5e-4 : 0.0);
+            EXPECT_EQ(target.GetRelPowerValue(), relPowerTaken ? 3.0 : 0.0);
+            EXPECT_EQ(target.GetRelPowerUnit(), relPowerTaken ? wxS("dBm") : wxS("dB"));
+        }
+    }
 }
 
 TEST(UITraceMarkerList, AddFindRemoveAndCopies)
